The renderer tests check the aspect fit mostly right after one size has been set on a fresh renderer. They do not follow the conversions when a view is laid out after its picture arrives, when an undecodable picture replaces a good one and is then replaced itself, or when the picture is taken away. For unfittable sizes, two conversions are only required to be finite, although their fallback values are documented. Nothing checks that handlers already find the finished change when an event fires. Please cover these cases, so that a stale or half-applied fit cannot pass unnoticed.

The renderer's fit is state derived from two sizes, and either size can change at any time. The aspect fit test builds a new renderer for every row, sets one source size and compares four conversions. That pins the arithmetic down well, but it says little about what happens when an existing fit has to be replaced or dropped. A stale transform can only appear on that second step.

The contract in the renderer's header is precise enough to test against. A size that is 0, negative or not finite makes the transforms absent. Conversions between local and source then return their argument, and those between local and normalised return (0, 0). The header also says that events fire once the change is complete, `transformsChanged` first and then the event of the size that changed.

The test for unfittable sizes asserts less than that. It checks that `localToSourceTransform` and `normalizedToLocalTransform` are absent, but it does not ask about the other two transforms. For `sourceToLocal` and `normalizedToLocal` it only requires finite coordinates. Take the row with the 0 x 0 picture and the point (160, 240). If `sourceToLocal` answered (0, 0) there, the present checks would accept it, because (0, 0) is finite, although the documented answer is (160, 240).

I therefore want one helper that states the whole unfitted condition: four absent transforms, and exact fallbacks in both directions for the same three points. Exact equality with a finite point already implies that the answer is finite, so replacing the `std::isfinite` loop loses nothing. With the helper, the wrong (0, 0) answer from the example fails, because it is compared with (160, 240).

The table itself also leaves out some one-sided sizes. It has a picture without height but none without width, and a view with both sides 0 but none with a single side 0. A picture of infinite height is missing too, while infinite width is there. These rows are worth having because each ratio can fail separately: a 0 x 480 view gives 0 / 1000 horizontally and a perfectly good 0.48 vertically.

The fitted condition deserves a helper as well. I describe it by the rectangle of the view that the picture fills, and I compare the top left corner, the centre and the bottom right corner in all three coordinate systems. The centre alone is a weak witness, since a wrong scale around the right centre still maps it correctly. The two corners fix both scale and offset. The expected rectangle is written out by hand in each test, because computing it in the helper would repeat the formula under test.

A concrete example is a 1000 x 500 picture in a 300 x 300 view. The scale is min(0.3, 0.6) = 0.3, so the picture covers 300 x 150 points with a margin of 75 above, and the view point (300, 225) is the source point (1000, 500). When the view becomes 600 x 300, the scale is 0.6, there is no margin, and (600, 300) is that same source point. The resize test now checks the first fit before the resize and the second one after the layer has also been moved, so a move that disturbed the fit would fail there.

Removing the picture needs care. After `setSourceSize(std::nullopt)` the present test checks the event names and that `sourceSize()` is 300 x 300 again, but no conversion. With the old fit still in place, `localToSource` would turn (300, 75) into (1000, 0), and `normalizedToLocal` would turn (1, 1) into (300, 225). The new checks want (300, 75) and (300, 300). I do not assert there whether the transforms are absent or an identity, because the conversions are what callers depend on and both forms answer them alike.

The same reasoning applies to a renderer that has never had a picture. Its source size is the view size, so it has to follow a resize. I add a case that shrinks a 320 x 480 view to 200 x 100 and expects both sizes, the unchanged local and source points, and the normalised corner to match the new view.

Two further cases cover the way into and out of the unfitted state. In one, the view starts at 0 x 0 with a picture already set, is laid out, collapses and is laid out again. In the other, a good picture is followed by a 0 x 0 one and then by a tall 500 x 1000 one. The tall picture covers 150 x 300 points at x = 75, so a fit left over from the wide picture cannot satisfy it. Both cases also compare the event names, since listeners need to hear about losing a fit as much as about gaining one.

The timing of events is the remaining gap. The threaded test shows that another thread can use the renderer while a handler runs, but it discards the converted point. A renderer that fired `transformsChanged` before storing the new transforms would still answer that thread. So I add a test whose handlers compare the view size, the source size and the whole fit at the moment each event arrives. A handler called too early sees the old values and fails with the event's name in the message.

That test needs the same subscriptions as the threaded one, so the loop that builds the hooks becomes a shared function taking a handler that receives the event name. It returns the hooks, because the publisher holds its subscribers weakly and the test has to keep them alive. The name is still copied into each hook, since the binding refers into a temporary vector. I considered using the `Events` recorder, but it only stores names and arguments for later, and by then the renderer's state at the time of the event is gone.

I keep the handler test separate from the threaded one on purpose. A failed comparison in the first means incomplete state, while a missing event name in the second can mean a lock held too long. Mixing them would blur the two messages, and the ten second wait has no place in a plain state check. The threaded test also stays last, because the comment at the top of the file refers to it by that position.

All of this rests on public calls that these tests already make or that the renderer's header declares, so no production code has to change. The existing tolerance of 1e-9 remains for fitted points, where scales such as 0.3 are not exact in binary. The fallbacks are compared exactly, because they are either the argument itself or zero. I leave out points in the margins outside the picture, since the header does not say in words how they convert.

@@ -4,7 +4,9 @@
  * the view, pixels of the picture and normalised positions from 0 to 1. A change of either size
  * recomputes the fit and announces the transforms first, then the size that changed. Sizes that
  * cannot be fitted leave no transform, and the conversions then fall back to finite answers.
- * Handlers must run with the renderer unlocked, which the last test proves with a second thread.
+ * The fit follows its sizes both ways: it goes with a size that cannot be fitted and comes back
+ * with one that can. Handlers must find the change finished, and they must run with the renderer
+ * unlocked, which the last test proves with a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,49 @@
 void expectPoint(ui::Point got, ui::Point want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// One and the same place in the three coordinate systems.
+struct Place {
+    ui::Point local, source, normalized;
+};
+
+void expectPlace(const ZTViewRenderer& renderer, const Place& place, const std::string& what) {
+    expectPoint(renderer.localToSource(place.local), place.source, what + ": local to source");
+    expectPoint(renderer.sourceToLocal(place.source), place.local, what + ": source to local");
+    expectPoint(renderer.localToNormalized(place.local), place.normalized, what + ": local to normalised");
+    expectPoint(renderer.normalizedToLocal(place.normalized), place.local, what + ": normalised to local");
+}
+
+// The picture is fitted and fills the rectangle `shown` of the view. Two opposite corners fix the
+// scale and the margins; the centre alone would also suit a wrong scale.
+void expectPictureAt(const ZTViewRenderer& renderer, const ZTRectangle& picture, const ui::Rect& shown,
+                     const std::string& what) {
+    EXPECT_EQ(renderer.sourceSize(), picture) << what;
+    EXPECT_TRUE(renderer.localToSourceTransform().has_value()) << what;
+    EXPECT_TRUE(renderer.sourceToLocalTransform().has_value()) << what;
+    EXPECT_TRUE(renderer.localToNormalizedTransform().has_value()) << what;
+    EXPECT_TRUE(renderer.normalizedToLocalTransform().has_value()) << what;
+    const double w = picture.width(), h = picture.height();
+    expectPlace(renderer, {shown.origin, {0, 0}, {0, 0}}, what + ", top left");
+    expectPlace(renderer, {shown.center(), {w / 2, h / 2}, {0.5, 0.5}}, what + ", centre");
+    expectPlace(renderer, {{shown.maxX(), shown.maxY()}, {w, h}, {1, 1}}, what + ", bottom right");
+}
+
+// There is no fit: no transform is left, and every conversion gives its fallback. The fallbacks
+// differ: between local and source the point comes back unchanged, while between local and
+// normalised the answer is (0, 0) for whatever point is asked.
+void expectUnfitted(const ZTViewRenderer& renderer, const std::string& what) {
+    EXPECT_FALSE(renderer.localToSourceTransform()) << what;
+    EXPECT_FALSE(renderer.sourceToLocalTransform()) << what;
+    EXPECT_FALSE(renderer.localToNormalizedTransform()) << what;
+    EXPECT_FALSE(renderer.normalizedToLocalTransform()) << what;
+    for (ui::Point p : {ui::Point{0, 0}, ui::Point{160, 240}, ui::Point{1, 1}}) {
+        EXPECT_EQ(renderer.localToSource(p), p) << what;
+        EXPECT_EQ(renderer.sourceToLocal(p), p) << what;
+        EXPECT_EQ(renderer.localToNormalized(p), (ui::Point{0, 0})) << what;
+        EXPECT_EQ(renderer.normalizedToLocal(p), (ui::Point{0, 0})) << what;
+    }
 }
 
 TEST(ZTViewRenderer, TransformsAreTheAspectFit) {
@@ -71,10 +116,7 @@
     for (const auto& c : cases) {
         auto renderer = PlainRenderer::create(renderertest::targetOfSize(c.vw, c.vh));
         renderer->setSourceSize(ZTRectangle(0, 0, c.sw, c.sh));
-        expectPoint(renderer->localToSource(c.local), c.source, c.name);
-        expectPoint(renderer->sourceToLocal(c.source), c.local, c.name);
-        expectPoint(renderer->localToNormalized(c.local), c.normalized, c.name);
-        expectPoint(renderer->normalizedToLocal(c.normalized), c.local, c.name);
+        expectPlace(*renderer, {c.local, c.source, c.normalized}, c.name);
     }
 }
 
@@ -95,6 +137,16 @@
     EXPECT_EQ(renderer->profilerInfo()->name(), "ViewRenderer");
 }
 
+TEST(ZTViewRenderer, WithoutAPictureTheSourceFollowsTheView) {
+    auto target = renderertest::targetOfSize(320, 480);
+    auto renderer = PlainRenderer::create(target);
+    target->setFrame({0, 0, 200, 100});
+    EXPECT_EQ(renderer->viewSize(), ZTRectangle(0, 0, 200, 100));
+    EXPECT_EQ(renderer->sourceSize(), ZTRectangle(0, 0, 200, 100));
+    expectPoint(renderer->localToSource({7, 9}), {7, 9}, "identity");
+    expectPoint(renderer->normalizedToLocal({1, 1}), {200, 100}, "normalised corner");
+}
+
 // Sizes that cannot be fitted leave no transform: every conversion stays finite.
 TEST(ZTViewRenderer, UnfittableSizesNeverGiveNonFiniteConversions) {
     // Some rows would slip past a plain check of the scale. A picture of 100 x 0 gives
@@ -107,7 +159,11 @@
     } cases[] = {
         {"empty picture (a corrupt JPEG)", 320, 480, 0, 0},
         {"picture without height", 320, 480, 100, 0},
+        {"picture without width", 320, 480, 0, 100},
+        {"picture of infinite height", 320, 480, 100, inf},
         {"view of zero size", 0, 0, 1000, 1000},
+        {"view without width", 0, 480, 1000, 1000},
+        {"view without height", 320, 0, 1000, 1000},
         {"negative picture", 320, 480, -100, 100},
         {"picture not a number", 320, 480, nan, 100},
         {"infinite picture", 320, 480, inf, 100},
@@ -116,18 +172,8 @@
     for (const auto& c : cases) {
         auto renderer = PlainRenderer::create(renderertest::targetOfSize(c.vw, c.vh));
         renderer->setSourceSize(ZTRectangle(0, 0, c.sw, c.sh));
-        EXPECT_FALSE(renderer->localToSourceTransform()) << c.name;
-        EXPECT_FALSE(renderer->normalizedToLocalTransform()) << c.name;
-        for (ui::Point p : {ui::Point{0, 0}, ui::Point{160, 240}, ui::Point{1, 1}}) {
-            for (ui::Point q : {renderer->localToSource(p), renderer->sourceToLocal(p), renderer->localToNormalized(p),
-                                renderer->normalizedToLocal(p)}) {
-                EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << c.name;
-            }
-            // The fallbacks differ: local to source returns the point unchanged, while local to
-            // normalised gives (0, 0) for whatever point is asked.
-            EXPECT_EQ(renderer->localToSource(p), p) << c.name;
-            EXPECT_EQ(renderer->localToNormalized(p), (ui::Point{0, 0})) << c.name;
-        }
+        // The fallbacks are finite points compared exactly, so this rules out NaN and infinity.
+        expectUnfitted(*renderer, c.name);
     }
 }
 
@@ -151,6 +197,10 @@
     renderer->setSourceSize(std::nullopt);  // back to the view size
     EXPECT_EQ(*events.names, (std::vector<std::string>{"transforms", "source"}));
     EXPECT_EQ(renderer->sourceSize(), ZTRectangle(0, 0, 300, 300));
+    // The fit of the 1000 x 500 picture would give (1000, 0), (90, 97.5) and (300, 225) here.
+    expectPoint(renderer->localToSource({300, 75}), {300, 75}, "local to source without a picture");
+    expectPoint(renderer->sourceToLocal({300, 75}), {300, 75}, "source to local without a picture");
+    expectPoint(renderer->normalizedToLocal({1, 1}), {300, 300}, "normalised corner without a picture");
 }
 
 TEST(ZTViewRenderer, ATargetResizeRecomputesTheFit) {
@@ -160,6 +210,7 @@
     Events events;
     events.listen(renderer->transformsChanged(), "transforms");
     events.listen(renderer->viewSizeChanged(), "view");
+    expectPictureAt(*renderer, ZTRectangle(0, 0, 1000, 500), {0, 75, 300, 150}, "before the resize");
     target->setFrame({0, 0, 600, 300});  // now the height limits: s = 0.6, picture 600 x 300 at (0, 0)
     EXPECT_EQ(*events.names, (std::vector<std::string>{"transforms", "view"}));
     // (300, 150) / 0.6 gives (500, 250). A stale fit, with scale 0.3 and a margin of 75, would
@@ -169,6 +220,48 @@
     target->setPosition({1000, 1000});  // moving does not resize
     // The count of 1 is still the one from setFrame above.
     EXPECT_EQ(events.count("view"), 1u);
+    // The fit lives in the layer's own coordinates, so its place on the screen does not matter.
+    EXPECT_EQ(renderer->viewSize(), ZTRectangle(0, 0, 600, 300));
+    expectPictureAt(*renderer, ZTRectangle(0, 0, 1000, 500), {0, 0, 600, 300}, "after the move");
+}
+
+TEST(ZTViewRenderer, AViewLaidOutAfterItsPictureGetsTheFit) {
+    const ZTRectangle picture(0, 0, 1000, 500);
+    auto target = renderertest::targetOfSize(0, 0);
+    auto renderer = PlainRenderer::create(target);
+    renderer->setSourceSize(picture);
+    expectUnfitted(*renderer, "not laid out yet");
+    Events events;
+    events.listen(renderer->transformsChanged(), "transforms");
+    events.listen(renderer->sourceSizeChanged(), "source");
+    events.listen(renderer->viewSizeChanged(), "view");
+    target->setFrame({0, 0, 300, 300});
+    expectPictureAt(*renderer, picture, {0, 75, 300, 150}, "laid out");
+    target->setFrame({0, 0, 0, 0});
+    expectUnfitted(*renderer, "collapsed");
+    target->setFrame({0, 0, 600, 300});
+    expectPictureAt(*renderer, picture, {0, 0, 600, 300}, "laid out again");
+    // Losing the fit is announced like gaining it. The picture stays the same throughout.
+    EXPECT_EQ(*events.names,
+              (std::vector<std::string>{"transforms", "view", "transforms", "view", "transforms", "view"}));
+}
+
+TEST(ZTViewRenderer, AnEmptyPictureDropsTheFitUntilTheNextOne) {
+    auto renderer = PlainRenderer::create(renderertest::targetOfSize(300, 300));
+    Events events;
+    events.listen(renderer->transformsChanged(), "transforms");
+    events.listen(renderer->sourceSizeChanged(), "source");
+    renderer->setSourceSize(ZTRectangle(0, 0, 1000, 500));
+    expectPictureAt(*renderer, ZTRectangle(0, 0, 1000, 500), {0, 75, 300, 150}, "wide picture");
+    renderer->setSourceSize(ZTRectangle(0, 0, 0, 0));
+    // The empty size is stored as it is; only an absent one falls back to the view's.
+    EXPECT_EQ(renderer->sourceSize(), ZTRectangle(0, 0, 0, 0));
+    expectUnfitted(*renderer, "empty picture");
+    // The margins are now at the sides, so nothing of the wide picture's fit would do.
+    renderer->setSourceSize(ZTRectangle(0, 0, 500, 1000));
+    expectPictureAt(*renderer, ZTRectangle(0, 0, 500, 1000), {75, 0, 150, 300}, "tall picture");
+    EXPECT_EQ(*events.names,
+              (std::vector<std::string>{"transforms", "source", "transforms", "source", "transforms", "source"}));
 }
 
 // The view shows a renderer by activating it; the base only announces it, any number of times, with nothing.
@@ -203,6 +296,43 @@
     Hook() = default;
     std::function<void()> _run;
 };
+
+// Calls the handler with the event's name at each event that a change of size can fire. Publishers
+// hold their subscribers weakly, so the caller keeps the hooks for as long as it wants the calls.
+std::vector<std::shared_ptr<Hook>> hookSizeEvents(const ZTViewRenderer& renderer,
+                                                  const std::function<void(const std::string&)>& handler) {
+    std::vector<std::shared_ptr<Hook>> hooks;
+    for (const auto& [name, publisher] : std::vector<std::pair<std::string, std::shared_ptr<ZTEventPublisher>>>{
+             {"transforms", renderer.transformsChanged()},
+             {"source", renderer.sourceSizeChanged()},
+             {"view", renderer.viewSizeChanged()}}) {
+        // The name is copied into the hook because the binding refers into the temporary vector,
+        // which is gone after the loop, while the hook runs later.
+        hooks.push_back(Hook::create([handler, name = name] { handler(name); }));
+        publisher->addSubscriber(hooks.back(), base::Selector(&Hook::onEvent, "onEvent:"));
+    }
+    return hooks;
+}
+
+TEST(ZTViewRenderer, HandlersSeeTheFinishedChange) {
+    const ZTRectangle picture(0, 0, 1000, 500);
+    auto target = renderertest::targetOfSize(300, 300);
+    auto renderer = PlainRenderer::create(target);
+    // What the handlers have to find, set before each change.
+    ZTRectangle view(0, 0, 300, 300);
+    ui::Rect shown(0, 75, 300, 150);
+    std::vector<std::string> seen;
+    auto hooks = hookSizeEvents(*renderer, [&](const std::string& event) {
+        seen.push_back(event);
+        EXPECT_EQ(renderer->viewSize(), view) << event;
+        expectPictureAt(*renderer, picture, shown, "in the handler of " + event);
+    });
+    renderer->setSourceSize(picture);
+    view = ZTRectangle(0, 0, 600, 300);
+    shown = ui::Rect(0, 0, 600, 300);
+    target->setFrame(shown);
+    EXPECT_EQ(seen, (std::vector<std::string>{"transforms", "source", "transforms", "view"}));
+}
 
 TEST(ZTViewRenderer, EventsFireOnceTheRendererIsUnlocked) {
     // Each handler asks another thread to convert a point through the renderer and waits for the answer: were the
@@ -225,16 +355,7 @@
     };
     // Holds the hooks until the end of the test, so they are alive when the two size changes below
     // fire their events.
-    std::vector<std::shared_ptr<Hook>> hooks;
-    for (const auto& [name, publisher] : std::vector<std::pair<std::string, std::shared_ptr<ZTEventPublisher>>>{
-             {"transforms", renderer->transformsChanged()},
-             {"source", renderer->sourceSizeChanged()},
-             {"view", renderer->viewSizeChanged()}}) {
-        // The name is copied into the hook because the binding refers into the temporary vector,
-        // which is gone after the loop, while the hook runs later.
-        hooks.push_back(Hook::create([&askAnotherThread, name = name] { askAnotherThread(name); }));
-        publisher->addSubscriber(hooks.back(), base::Selector(&Hook::onEvent, "onEvent:"));
-    }
+    auto hooks = hookSizeEvents(*renderer, askAnotherThread);
     renderer->setSourceSize(ZTRectangle(0, 0, 1000, 500));
     target->setFrame({0, 0, 600, 300});
     // The first pair comes from setSourceSize and the second from setFrame. The check follows
